The tests for the number helpers leave documented behaviour unpinned. Each rounding rule is tried on its own few values, so a mistake in one rule for a negative half, for NaN or at the edge of the 64-bit range could go unnoticed. The settings text is read back, but the blanks around a fractional or very large number are hardly checked. Please have all three rounding rules checked against the same values, including the range limits. Also cover the settings form for every round-trip value, input such as "1e3" or "inf", and plain text for zero, negative and fractional numbers.

The contract in platform/Numbers.h is more precise than the checks that guard it. It says that intFloor and both rounding functions give 0 for a value that is no number and the nearest end of the 64-bit range for a value beyond it. It also says that numberFieldText puts a blank or a minus sign before the digits and a blank after them. The present checks sample these promises unevenly, so a regression in one function can hide behind a check that only exercises another.

The rounding checks show this most clearly. The value -2.5 goes to roundHalfAwayFromZero, which must give -3, and to roundHalfToEven, which must give -2, but intFloor is not tried with it there. The value 3.5 goes only to roundHalfToEven, and -0.5 goes only to intFloor. Yet -0.5 is exactly where the three rules are easy to confuse: the floor is -1, rounding away from zero gives -1, and rounding to even gives 0.

I therefore replace the separate expectations with a table in which each row holds one value and the three expected results. For -2.5 the row reads -3, -3 and -2, and for 2.5 it reads 2, 3 and 2. Every value stands next to its negative, so asymmetric handling of the sign shows up directly. I keep the three checks for r * 4 - 2 above the table, because they document a particular use of intFloor and their comment explains the span.

I could simply append the missing expectations one by one. That would be a smaller change, but it would keep the cause of the gaps, because nothing in a flat list shows that a rule is absent for some value. With a table, a new value cannot be added without stating what all three rules give for it. The file already uses a local Case struct and a loop for the leading-number test, so the form is familiar here.

The range test has the same weakness with worse consequences. NaN is passed to intFloor and roundHalfToEven but not to roundHalfAwayFromZero, and infinity is passed only to roundHalfAwayFromZero. If roundHalfAwayFromZero lost its handling of NaN, the present expectations would still pass. In the new table NaN expects 0 from all three functions, and both infinities expect the matching end of the range from all three. The values 1e30, -1e30 and -1e300 stay as rows, so none of the existing checks is lost.

Apart from NaN, the values used there today are either infinite or far outside the range, so an error right at the limit would not be noticed. The double 9223372036854775808.0 is one more than the largest 64-bit integer, and a comparison written with > instead of >= against that double could let it through to an undefined conversion. I add it with the maximum as the expected result. Its negative is exactly the minimum and must give the minimum. The neighbouring double towards zero is 1024 smaller, so it fits and must come back unchanged, which is the maximum minus 1023. That last row also catches a clamp that starts too early.

The round-trip test looks for an 'e' and compares the value read back, which says little about the form itself. For -2.5e-7, a text of "-0.00000025" without its trailing blank would pass both checks, because numberAtStart does not need the blank. The new checks require that the first character after position 0 that is neither a digit nor a point is the last one, that this last character is a blank, and that there is at most one point. For a value other than zero they also require the first character to match the sign. I leave the first character of negative zero open, since the header does not say clearly which one it gets.

In the same loop I also send the neighbouring double towards zero through writing and reading. Many of the listed values have short decimal texts, whereas their neighbours usually need many more digits, so a writer that rounds to too few digits would fail there. For 1e15, for example, the neighbour is 999999999999999.875, and rounding that to fifteen digits would give 1e15 again. Going towards zero rather than upwards matters, because the step above the largest double would be infinity, which the reader never returns.

For numberAtStart the header allows an optional sign and digits with an optional point, so an exponent is not part of the number. The present rows contain no such text. The new row expects 1 from "1e3", 1.2 from "1.2.3", 1 from "1,5" and 0 from "--5", "inf" and "nan". Of these, "1e3", "inf" and "nan" are the inputs where handing the whole text to a general library parser would give something else, such as 1000 or an infinity. For plainNumberText I add zero, a negative number and 0.1, since the two existing checks use only positive numbers.

All expected results come from the documented contract, and I have not checked them against the function bodies, so the suite still has to be run. I avoid claims that the header leaves open, such as the exact text plainNumberText gives for very large values. The tables name std::int64_t directly, so I include cstdint here instead of relying on the header to bring it in. The neighbouring doubles come from std::nextafter in cmath, which is already included. Failure messages print the value, so a failing row can be traced to its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,8 @@
     const Case cases[] = {
         {"  258 ", 258}, {"258", 258}, {"abc", 0}, {"", 0},      {" -3.5x", -3.5}, {"+7", 7},  {"12abc", 12},
         {".5", 0.5},     {"1.", 1},    {"-", 0},   {"\t42", 42}, {"4 2", 4},       {" . ", 0}, {"0045", 45},
+        // One sign and one point at most; exponents and names of values are no part of a number.
+        {"1.2.3", 1.2},  {"1e3", 1},   {"1,5", 1}, {"--5", 0},   {"-.5x", -0.5},   {"inf", 0}, {"nan", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(numberAtStart(c.text), c.expected) << '"' << c.text << '"';
@@ -28,17 +31,28 @@
     EXPECT_EQ(intFloor(0.0 * 4 - 2), -2);
     EXPECT_EQ(intFloor(0.3 * 4 - 2), -1);
     EXPECT_EQ(intFloor(0.999 * 4 - 2), 1);
-    EXPECT_EQ(intFloor(-0.5), -1);
-    EXPECT_EQ(intFloor(2.0), 2);
 
-    EXPECT_EQ(roundHalfAwayFromZero(2.5), 3);
-    EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3);
-    EXPECT_EQ(roundHalfAwayFromZero(2.49), 2);
-    EXPECT_EQ(roundHalfToEven(2.5), 2);
-    EXPECT_EQ(roundHalfToEven(3.5), 4);
-    EXPECT_EQ(roundHalfToEven(-2.5), -2);
-    EXPECT_EQ(roundHalfToEven(-3.5), -4);
-    EXPECT_EQ(roundHalfToEven(2.6), 3);
+    // Every value goes through all three rules, and so does its negative.
+    struct Case {
+        double value;
+        std::int64_t floor;
+        std::int64_t awayFromZero;
+        std::int64_t toEven;
+    };
+    const Case cases[] = {
+        {0.5, 0, 1, 0},  {-0.5, -1, -1, 0},
+        {1.5, 1, 2, 2},  {-1.5, -2, -2, -2},
+        {2.0, 2, 2, 2},  {-2.0, -2, -2, -2},
+        {2.49, 2, 2, 2}, {-2.49, -3, -2, -2},
+        {2.5, 2, 3, 2},  {-2.5, -3, -3, -2},
+        {2.6, 2, 3, 3},  {-2.6, -3, -3, -3},
+        {3.5, 3, 4, 4},  {-3.5, -4, -4, -4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intFloor(c.value), c.floor) << c.value;
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.awayFromZero) << c.value;
+        EXPECT_EQ(roundHalfToEven(c.value), c.toEven) << c.value;
+    }
 }
 
 TEST(NumberText, SettingsFormHasBlanksAroundDigits)
@@ -48,6 +62,9 @@
     EXPECT_EQ(numberFieldText(-7), "-7 ");
     EXPECT_EQ(plainNumberText(258), "258");
     EXPECT_EQ(plainNumberText(2.5), "2.5");
+    EXPECT_EQ(plainNumberText(0), "0");
+    EXPECT_EQ(plainNumberText(-7), "-7");
+    EXPECT_EQ(plainNumberText(0.1), "0.1");
 }
 
 // What the settings file writes reads back as the same value, for every value the reader
@@ -60,7 +77,17 @@
     for (const double v : cases) {
         const std::string text = numberFieldText(v);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        // A blank or the minus sign, digits with at most one point, a blank.
+        ASSERT_GE(text.size(), 3u) << text;
+        if (v != 0)
+            EXPECT_EQ(text.front(), v < 0 ? '-' : ' ') << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789.", 1), text.size() - 1) << text;
+        EXPECT_EQ(text.back(), ' ') << text;
+        EXPECT_EQ(text.find('.'), text.rfind('.')) << text;
         EXPECT_EQ(numberAtStart(text), v) << text;
+        // The neighbouring double mostly needs more digits and must not fall together with v.
+        const double neighbour = std::nextafter(v, 0.0);
+        EXPECT_EQ(numberAtStart(numberFieldText(neighbour)), neighbour) << text;
     }
     EXPECT_EQ(numberFieldText(1.5), " 1.5 ");
     EXPECT_EQ(numberFieldText(1234567890123456.5), " 1234567890123456.5 ");
@@ -81,10 +108,23 @@
 TEST(Rounding, ConversionsAreHeldToTheRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(intFloor(nan), 0);
-    EXPECT_EQ(intFloor(1e30), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(intFloor(-1e30), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(roundHalfAwayFromZero(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(roundHalfToEven(nan), 0);
-    EXPECT_EQ(roundHalfToEven(-1e300), std::numeric_limits<std::int64_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    // One more than top; the next double towards zero is 1024 less and fits.
+    const double beyond = 9223372036854775808.0;
+    const double within = std::nextafter(beyond, 0.0);
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {nan, 0},      {inf, top},     {-inf, bottom},    {1e30, top},         {-1e30, bottom},          {1e300, top},
+        {-1e300, bottom}, {beyond, top}, {-beyond, bottom}, {within, top - 1023}, {-within, -(top - 1023)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intFloor(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
+    }
 }
